The tests of the question link decode it less strictly than a mail program does. The decoder accepts lower-case hex digits, and it accepts an escape whose second character is no hex digit. The whole link is also unescaped before it is compared, so a raw "&" inside the body would pass even though a mail program would cut the body there. The escaping of the address has no test of its own. The tests should reject such escapes, read address, subject and body as a mail program does, and pin how an address is escaped.

The helper `unescaped` turns every "%XX" back into a byte, and the link test relies on it for its strongest check. Its comment says that it fails on a malformed escape, but the only thing it checks is that two characters follow the '%'. It then passes these two characters to `std::stoi` in base 16 and never looks at whether both are hex digits.

`std::stoi` stops at the first character that it cannot use, and given only two characters it throws only when it finds no number at all. Given "%4g", the present helper reads the 4, appends the byte 0x04, skips the "g" and records no failure. Given "%e6", it yields the byte 0xE6, although the header of the question mail promises upper-case hex. With "%zz" the exception from `std::stoi` does end the test, but the message says nothing about where in the link the bad escape stands.

The second weakness is the order of the work in the link test. It unescapes the whole link and compares the result with one long string made of the address, the subject and the body. A mail program works the other way round: it cuts the link at the raw '?', '&' and '=', and only then unescapes the pieces. Once everything is unescaped, a raw '&' and a "%26" look the same, so the comparison cannot tell a separator from text.

This difference matters because `percentEscaped` deliberately keeps '?', '&' and '=' as they are. Take a link that ends in "?subject=s&body=a&b", where the body is meant to be "a&b". Unescaping leaves that text unchanged, so the present comparison finds exactly what it expects. A mail program, however, sees the body "a" and then a stray field "b". The fixed words of today's mail texts probably hold no such character, but a rewording could bring one in, and this comparison would stay green.

I therefore want a small reader in the test file that takes a link apart in the mail program's order. `partsOf` requires the "mailto:" scheme and a '?', and takes the address from between them. It then splits the rest at '&' and splits each field at its first '='. Only after these cuts does it call `unescaped`, once for each piece. For the example above it returns three fields instead of two, and it also reports that "b" is a field without a value.

The fields go into a vector of name and value pairs and not into a map. A map would hide a repeated name and would lose the order, while the vector makes a second subject or an extra field show up in the comparison. `expectedFields` builds the pair list that a link should carry, which is the fixed English subject and the body from `questionMail`. Two tests need that list, so it is better to spell it out once.

For the decoder, I take the two characters with `substr` and check them before `std::stoi` sees them. There must be exactly two, and both must come from "0123456789ABCDEF". Otherwise the helper records a failure with the position and the whole text, and stops. Now "%4g" and "%e6" both fail, while "%E6" still gives the byte 0xE6. A '%' at the very end is safe as well, because `substr` may start at the size of the string and then returns an empty string, which fails the length check.

I considered using the position argument of `std::stoi` to detect a partly read number. That would catch "%4g", but it would still accept lower-case digits, and it would accept "%+4" because a sign counts as part of the number. Checking the characters against the allowed set covers these cases with one condition. It also means that `std::stoi` can no longer throw here, since it only ever receives two valid digits.

I keep the existing comparison of the whole unescaped link. It still has a use, because `std::getline` drops an empty field after a trailing '&', so `partsOf` alone would not notice such a character, while the byte for byte comparison does. The new checks on the address and the fields stand beside it. Together they say that the link holds the right bytes and that its separators are where a reader looks for them.

`addressEscaped` is declared in the same header, but the recipient test only reaches it through a complete link, if my reading of the program is right. I want a short table that calls it directly. A plain address comes back unchanged, "who?a=b&c" becomes "who%3Fa%3Db%26c", "100%" becomes "100%25", and a text with a space and non-ASCII characters has each of those bytes escaped. Each case is then sent through `questionMailLink` and `partsOf`, and the address must come back as it went in. The second case is the interesting one, because there the address needs more escaping than `percentEscaped` gives.

The recipient test now checks the start of the link and the absence of "&cc=". Those checks stay, and I add that the query holds exactly the two expected fields. This states the test's intention directly, because any further field would fail whatever its name is. I leave the recipient text and the present expectations as they are.

The helpers need `<sstream>`, `<utility>` and `<vector>`, and the table needs a using declaration for `addressEscaped`. The program itself does not change, and these tests should pass with it as it stands. The expectation I rest on inference is that `addressEscaped` treats a percent sign, a space and non-ASCII bytes as `percentEscaped` does. The header calls the address percent-escaped, so this is probably so, and the new table is what pins it down.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QuestionMail.h"
 
+using app::addressEscaped;
 using app::percentEscaped;
 using app::questionMail;
 using app::questionMailLink;
@@ -15,7 +19,8 @@
 
 constexpr const char* kRecipient = "ask@velocade.example";
 
-/// `link` with every "%XX" turned back into its byte; fails on a malformed escape.
+/// `link`, or a piece of one, with every "%XX" turned back into its byte; fails on a malformed
+/// escape and on lower-case hex digits.
 std::string unescaped(const std::string& link) {
     std::string bytes;
     // Each "%XX" consumes three characters: the two digits are read in base 16 and i jumps past
@@ -25,12 +30,14 @@
             bytes += link[i];
             continue;
         }
-        // Two hex digits must follow the '%'. For example, in "ab%4" at i = 2, i + 2 = 4 is more
-        // than size - 1 = 3, so the check fails, and the next line stops before substr runs past
-        // the end.
-        EXPECT_LE(i + 2, link.size() - 1) << "a '%' without two hex digits at " << i;
-        if (i + 2 >= link.size()) break;
-        bytes += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+        // Two upper-case hex digits must follow the '%'. stoi alone would take the 4 of "%4g" and
+        // accept "%e6" as well, so the digits are checked before it reads them.
+        const std::string digits = link.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "a '%' without two upper-case hex digits at " << i << " of " << link;
+            break;
+        }
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
     }
     return bytes;
@@ -43,6 +50,38 @@
     // This is the set the escaping test expects to stay unescaped, plus '%', which appears only as
     // the start of an escape.
     return std::isalnum(byte) || std::string("!$&'()*+,-./:;=?@_~%").find(c) != std::string::npos;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/// The address of a "mailto:" link and the names and values of its query, in order.
+struct MailParts {
+    std::string address;
+    Fields fields;
+};
+
+/// `link` taken apart as a mail program does it: cut at the raw '?', '&' and '=' first and
+/// unescaped only then, so an escaped mark stays part of its text.
+MailParts partsOf(const std::string& link) {
+    const std::string scheme = "mailto:";
+    const std::size_t mark = link.find('?');
+    if (link.rfind(scheme, 0) != 0 || mark == std::string::npos) {
+        ADD_FAILURE() << "no mailto link with a query: " << link;
+        return {};
+    }
+    MailParts parts{unescaped(link.substr(scheme.size(), mark - scheme.size())), {}};
+    std::istringstream query(link.substr(mark + 1));
+    for (std::string field; std::getline(query, field, '&');) {
+        const std::size_t equals = field.find('=');
+        EXPECT_NE(equals, std::string::npos) << "a field without a value: " << field;
+        parts.fields.emplace_back(unescaped(field.substr(0, equals)), unescaped(field.substr(equals + 1)));
+    }
+    return parts;
+}
+
+/// The query a link must carry: the fixed English subject and the body of the mail.
+Fields expectedFields(bool english, int chapter, int lesson) {
+    return {{"subject", "I have a question"}, {"body", questionMail(english, chapter, lesson).body}};
 }
 
 }  // namespace
@@ -83,6 +122,10 @@
         // loses nothing.
         EXPECT_EQ(unescaped(link), std::string("mailto:") + kRecipient + "?subject=I have a question&body=" +
                                        questionMail(c.english, c.chapter, c.lesson).body);
+        // Cut up before it is unescaped, the link yields the same address, subject and body.
+        const MailParts parts = partsOf(link);
+        EXPECT_EQ(parts.address, kRecipient);
+        EXPECT_EQ(parts.fields, expectedFields(c.english, c.chapter, c.lesson));
     }
 }
 
@@ -108,10 +151,31 @@
     for (const Case& c : cases) EXPECT_EQ(percentEscaped(c.text), c.escaped) << "text: " << c.text;
 }
 
+TEST(QuestionMail, AnAddressIsEscapedTogetherWithTheMarksOfTheQuery) {
+    struct Case {
+        const char* address;
+        const char* escaped;
+    };
+    // '?', '=' and '&' are escaped here, although percentEscaped keeps them.
+    const Case cases[] = {
+        {kRecipient, kRecipient},
+        {"who?a=b&c", "who%3Fa%3Db%26c"},
+        {"100%", "100%25"},
+        {"é 我", "%C3%A9%20%E6%88%91"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(addressEscaped(c.address), c.escaped);
+        EXPECT_EQ(partsOf(questionMailLink(c.address, true, 1, 1)).address, c.address);
+    }
+}
+
 TEST(QuestionMail, ARecipientCannotAddHeadersOfItsOwn) {
     // The recipient's '?', '=' and '&' are escaped, so only the link's own '?' starts the query
     // and no cc header can be added; '@' and '.' stay as they are.
     const std::string link = questionMailLink("ask@velocade.example?cc=all@example.org&subject=spam", true, 1, 1);
     EXPECT_EQ(link.rfind("mailto:ask@velocade.example%3Fcc%3Dall@example.org%26subject%3Dspam?subject=", 0), 0u) << link;
     EXPECT_EQ(link.find("&cc="), std::string::npos);
+    // The query holds the link's own two fields and no other, whatever its name.
+    EXPECT_EQ(partsOf(link).fields, expectedFields(true, 1, 1));
 }
